The text of `--help` is always wrapped for an 80-column terminal. In a narrower window the terminal breaks the lines again in the middle of words, and the indented descriptions become hard to read. When the environment variable `COLUMNS` gives a width below 80, the usage forms, introductory sentence, options, settings and exit statuses should wrap to fit it, down to a floor of 45 columns. Without a usable `COLUMNS`, or with a larger one, the wrapping stays at 79 columns. The line naming the working folder stays unwrapped. The description of `--help` should mention this behaviour.

The width of the help text is fixed at compile time. `wrapped` starts a new line when `column + 1 + word.size() > kWidth`, and `kWidth` is 79, so nothing about the terminal reaches that decision. Besides the `Exit status:` heading and the working folder line, two pieces of `helpText` do not go through `wrapped` at all: the sentence about the operator station and the line that introduces the settings file are literals with their line breaks built in. On a 60-column terminal, the terminal itself has to break all the longer lines, and it does so without regard to words or to the indent of the descriptions.

The need is therefore a width chosen at run time, and `COLUMNS` is the conventional place for a command-line program to find one. I prefer it to asking the terminal driver, because that would bring a platform call into code that so far only builds strings, and it would give no answer when the output goes into a pipe. A width parameter on `helpText` would also work, but the command-line code calls it with the working folder only, so the new parameter would do nothing until that caller changed too. Reading the variable with `qEnvironmentVariableIntValue` needs no change outside this code.

I honour `COLUMNS` only when it makes the text narrower. Long lines of prose are not easier to read, and keeping 79 as the upper limit means that a wide terminal shows the same wrapping as today. The present 79 leaves the last column of an 80-column terminal free, so I subtract one from `COLUMNS` in the same way. A value of 80 then gives exactly 79, and there is no jump between the default and the first narrower width.

A floor is needed as well, because the descriptions start at column 18 and a tiny width would leave almost no room beside that indent. With a minimum of 45, 27 columns remain, which is the length of `<kind>_<YYYY-MM-DD>_<N>.pdf`, probably the longest single word in the descriptions. A longer word would still get a line of its own, because the loop never breaks at the start of a line. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so treating zero and negative values as "use `kWidth`" covers all of those cases together.

The two literals have to go through `wrapped` too, otherwise they would still overflow. The settings line splits naturally into the head `Settings:`, which is 9 characters, and the rest at indent 10, so its text at full width is unchanged. For the sentence I use an empty head with indent 0. The size of the empty head, 0, is greater than `indent - 1`, which is -1, so `wrapped` puts a line break first, and that is precisely the blank line that precedes the sentence today. The working folder line stays as it is, since breaking a path at its blanks would make it harder to copy.

The sentence is 65 characters long. Under the present lines it is printed whole whatever `COLUMNS` says. With `COLUMNS=60` the width becomes 59: after "blast" the column is 55, adding a blank and "furnaces." would reach 65, and so "furnaces." moves to the next line. The settings line is 69 characters today, and at width 59 its last word, `~/.config/korvel.ini):`, moves to a second line indented by 10. `COLUMNS=120` still gives 79, and `COLUMNS=30` gives 45.

Since the option table is where the program documents itself, the entry for `--help` should describe the variable and its limits. That is the one wording change a user sees even without `COLUMNS`, and it also reaches the OPTIONS section of the manual, which is made from the same entries. The comments that speak of a fixed width need to follow as well.

A test should set `COLUMNS` to 60 and check that every line before the working folder is at most 59 characters long. It should also check that 80, 120, 0 and a word such as "wide" give the same text as an unset variable, and that 30 gives the same text as 46. Tests that compare exact lines of the help should clear the variable first, so that the environment they run in cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Keeps the facts the station documents about itself in static tables and renders them two ways:
- * helpText lays them out as plain text wrapped to 79 columns for --help, and manSection writes the
+ * helpText lays them out as plain text for --help, wrapped to 79 columns or to the narrower
+ * terminal that COLUMNS names, and manSection writes the
  * roff body of one named manual section. Both walk the same tables in the same order, so an edit
  * to a form, option, setting key or file shows in both outputs. Setting defaults come from
  * constants of Settings and mqtt::Config, and exit statuses come from exitstatus::kTable.
@@ -67,7 +68,10 @@
          "or a path ending in /, created when missing) receives <kind>_<YYYY-MM-DD>.pdf, or "
          "<kind>_<YYYY-MM-DD>_<N>.pdf with the shift or the doser; a file is never "
          "overwritten: -2, -3 ... go before .pdf instead."},
-        {"--help", nullptr, "Print this usage, with the working folder that would be used."},
+        {"--help", nullptr,
+         "Print this usage, with the working folder that would be used. It is wrapped to 79 "
+         "columns, or narrower (not below 45) when COLUMNS of the environment is less than "
+         "80."},
         {"--version", nullptr, "Print the version."},
     };
     return list;
@@ -141,13 +145,24 @@
 
 namespace {
 
-// Output lines are at most kWidth columns wide, and descriptions start at column kIndent.
+// Output is wrapped to kWidth columns unless the terminal is narrower, and descriptions start at
+// column kIndent. kMinWidth leaves 27 columns beside that indent, enough for the word
+// <kind>_<YYYY-MM-DD>_<N>.pdf.
 constexpr int kWidth = 79;
+constexpr int kMinWidth = 45;
 constexpr int kIndent = 18;
 
-// Words of `text` on lines of kWidth, the first after `first` (padded to the indent), the
+// The width --help is wrapped to. The last column of the terminal stays free, so COLUMNS=80 gives
+// kWidth; a wider terminal gives no longer lines.
+int helpWidth() {
+    // 0 when COLUMNS is missing or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns > 0 ? qBound(kMinWidth, columns - 1, kWidth) : kWidth;
+}
+
+// Words of `text` on lines of `width`, the first after `first` (padded to the indent), the
 // others indented.
-QString wrapped(const QString& first, const QString& text, int indent = kIndent) {
+QString wrapped(const QString& first, const QString& text, int width, int indent = kIndent) {
     // The head is padded to indent - 1 and followed by a space, so the text starts at column
     // indent; a longer head gets a line of its own. Example: "  [Data] ComPort" is 16 characters
     // and shares its line, while "  [Data] MaxArhDay" is 18 and stands alone.
@@ -159,10 +174,10 @@
     // The text is split on single spaces with empty parts skipped, so runs of blanks collapse to
     // one.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A word moves to a new line when it would pass kWidth, but never at the start of a line,
-        // so a word longer than the width gets a line of its own. Example: at column 75 a
-        // four-letter word would reach 80, so it wraps.
-        if (!lineStart && column + 1 + word.size() > kWidth) {
+        // A word moves to a new line when it would pass the width, but never at the start of a
+        // line, so a word longer than the width gets a line of its own. Example: with width 79, at
+        // column 75 a four-letter word would reach 80, so it wraps.
+        if (!lineStart && column + 1 + word.size() > width) {
             out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
             lineStart = true;
@@ -208,28 +223,37 @@
 } // namespace
 
 QString helpText(const QString& workDir) {
+    const int width = helpWidth();
     QString text;
     bool first = true;
     for (const char* form : forms()) {
         // "Usage: korvel" and its blank counterpart are both 13 characters, so with indent 14
         // every form and its wrapped lines start in the same column.
         text += wrapped(QLatin1String(first ? "Usage: korvel" : "       korvel"),
-                        QString::fromLatin1(form), 14);
+                        QString::fromLatin1(form), width, 14);
         first = false;
     }
-    text += QStringLiteral("\nThe operator station of the charging plant of two blast "
-                           "furnaces.\n\n");
+    // With indent 0 the empty head gets a line of its own: the blank line before the sentence.
+    text += wrapped(QString(),
+                    QStringLiteral("The operator station of the charging plant of two blast "
+                                   "furnaces."),
+                    width, 0);
+    text += QLatin1Char('\n');
     for (const Option& o : options())
-        text += wrapped(QStringLiteral("  ") + optionHead(o), QString::fromUtf8(o.text));
-    text += QStringLiteral("\nSettings: $XDG_CONFIG_HOME/korvel.ini (default "
-                           "~/.config/korvel.ini):\n");
+        text += wrapped(QStringLiteral("  ") + optionHead(o), QString::fromUtf8(o.text), width);
+    text += QLatin1Char('\n');
+    text += wrapped(QStringLiteral("Settings:"),
+                    QStringLiteral("$XDG_CONFIG_HOME/korvel.ini (default "
+                                   "~/.config/korvel.ini):"),
+                    width, 10);
     for (const SettingKey& k : settingKeys())
         text += wrapped(
             QStringLiteral("  [%1] %2").arg(QLatin1String(k.section), QLatin1String(k.key)),
-            QStringLiteral("(%1) ").arg(defaultText(k)) + QString::fromUtf8(k.text), kIndent);
+            QStringLiteral("(%1) ").arg(defaultText(k)) + QString::fromUtf8(k.text), width);
     text += QStringLiteral("\nExit status:\n");
     for (const exitstatus::Entry& e : exitstatus::kTable)
-        text += wrapped(QStringLiteral("  %1").arg(int(e.code)), QString::fromUtf8(e.meaning), 6);
+        text += wrapped(QStringLiteral("  %1").arg(int(e.code)), QString::fromUtf8(e.meaning),
+                        width, 6);
     // The working folder is named only when one is given.
     if (!workDir.isEmpty())
         text += QStringLiteral("\nWorking folder: %1\n").arg(workDir);
